The fast path tests promise that every entry form is checked on its common case and on its fallback, but much of that is missing. Comparisons on operands that are not both integers are hardly tried outside the pushing forms, and only one math form is checked for raising under the caller's word. One slot 0 check can pass on a value left by the call before it, and each comparison op code meets a single pair of integers. The core forms for math, comparisons and pick have no direct checks. Please close these gaps, so that a fault in one form cannot hide behind another.

The opening comment says that every entry form is tested on its common case and on the fallback to the action. The comparison loop does run eight entry forms, but it builds both operands with integer_cell, so the fallback is never reached there. The test of the frame's name runs only fast_math with an integer and none. The file promises more than it does, and I want the checks to catch up with the promise.

The clearest weakness is in the slot 0 checks. The loop sets stack::g_base[0] to none, calls fast_compare_to_result and checks the slot, then calls fast_compare_integer_to_result and checks the slot again. Nothing resets the slot between the two calls. The comment there speaks only of the first check, and the second one has no such protection.

Take the row with FAST_EQUAL, 3 and 3. After the first call the slot holds true. If fast_compare_integer_to_result returned without writing anything, the second check would read that same true and pass. With the slot set to none before each call, the same faulty form leaves none, which molds as "none" and does not match "true".

I put that into a helper, in_result, which sets the slot to none, runs one form, copies out what it finds and puts back the former value before molding. Restoring the slot matters because a loaded value may probably lie there, and a test should not drop it from the stack by accident. A second reset inside the loop would fix this one case, but the fallback test needs the same steps, so a helper is the better place.

The second weakness is the comparison table, which has one row for each op code. FAST_LESSER is tried only with -5 and 2, where the answer is true. A form that treated FAST_LESSER as FAST_LESSER_OR_EQUAL would also answer true and pass. With the pair 2 and 2 the wanted answer is false, and the mistaken form answers true and fails.

So I keep the present rows and add two for each op code, which gives each code a smaller, an equal and a greater left operand. The pairs -5 with 2 and 2 with -5 also show whether a form compares the values as unsigned. In addition, the extreme 32-bit values under FAST_LESSER would expose a comparison done by subtraction that wraps. Now that several rows share an op code, the code alone no longer identifies a failing row, so each row opens a SCOPED_TRACE with both operands.

The test forms have a smaller gap of the same kind. fast_compare_test is called only with invert false, and fast_compare_integer_test gives an answer only with invert true. If either ignored its invert argument and always behaved as it does in that one call, nothing would fail. I run both forms with both values and expect want != invert. I also check that the frame pointer is unchanged, next to the existing check on the stack top.

All of this moves into one fixture function, check_compare, which takes the op code, the frame word, the left cell, the right integer and the wanted truth. The alternative is to copy the eight calls into a second loop for other operand types, but the two copies would soon drift apart. With a shared function, the integer rows and the fallback rows go through the same forms by construction.

For the fallback I use 1.5 on the left and 2 on the right. The left operand has to be the one that is not an integer, because the forms with a plain int32_t on the right can only leave the fast path through the left cell. The wanted answers follow from the values: 1.5 is unequal to 2, less than it, and not greater. Each of the seven op codes goes through the eight forms this way, including the two that write slot 0 and the two in-place ones.

The raising side needs the same breadth. fast_paths.hpp says that the fallback runs inside a native frame named by the word the caller passes, so an error must name that word whichever form was used. For math, fast_math and fast_math_in_place get none as the right operand, while the two integer forms get none as the left one. For comparisons, a string is ordered against 2 through each of the eight forms, and both script_invalid_compare and the word "<" are expected.

A small helper, raised_in, catches the error and answers the molded word. The present test stops with ASSERT_NE before reading a cell that may not have been filled. In the helper the cell starts as none, so where_of can answer its fixed text when nothing was raised. That keeps a failure readable and lets the remaining forms still run. The in-place forms push their left operand inside the caught function, so the tests assume nothing about how the stack is unwound afterwards.

The core forms serve callers that keep their own frames, so they deserve direct checks. fast_math_core documents that its output may be one of the operands, so I write the result once over the left cell and once over the right one. For 2147483647 + 1 both must give 2147483648.0. fast_compare_core must answer false for 1.5 and 2 and leave the truth value alone, which I check by starting it at the opposite of the wanted answer. fast_series_core gets the same table as the pushing form.

For pick, the present indexes stay close to the block. I add the largest and smallest 32-bit integers, which must give none from position 1, and I run each row through fast_pick_core and block_pick as well. The output cell starts as the integer 7, which no row expects, so an unwritten result cannot be taken for none. The position of a cell may also lie past the tail: from position 5 in three values, index -3 reaches 30 and index -1 finds nothing.

The death test gains the integer in-place forms and fast_compare_core with a float operand. The last one matters because the core leaves such operands to the action, yet still has to refuse code 7 first. I keep this list short because the threadsafe style runs the test binary again for each check. I have not run any of this. The expectations rest on the header's inline code and its documented contracts, and the least certain part is the word reported when none is the left operand, which a first run should confirm.

@@ -1,6 +1,7 @@
 // The fast paths of integer math, comparisons, pick and block navigation:
 // every entry form on its common case and on the fallback to the action, the
-// stack each form leaves, and the op-code tables.
+// core forms that work without a frame, the stack each form leaves, and the
+// op-code tables.
 #include "interpreter/fast_paths.hpp"
 
 #include "datatypes/error.hpp"
@@ -38,6 +39,16 @@
     // mismatch and no field is read from it.
     static std::string where_of(const Cell& error) {
         return error::real_q(&error) ? mold(*error::field(&error, error::WHERE)) : "not an error";
+    }
+    // Runs f, which must raise, and answers the molded word of the frame it raised in; id, when
+    // given, receives the error's id. The cell starts as none, so where_of can tell when nothing
+    // was raised.
+    template <typename Fn> static std::string raised_in(Fn f, ErrorId* id = nullptr) {
+        Cell error = make_cell(TYPE_NONE);
+        const ErrorId got = test_support::caught(f, &error);
+        EXPECT_NE(got, ErrorId::count_);
+        if (id) *id = got;
+        return where_of(error);
     }
     // Runs f and answers the value it pushed, checking that it pushed one
     // cell and left the frames as they were.
@@ -54,6 +65,16 @@
         stack::g_top = top;
         return mold(result);
     }
+    // Runs f, which writes slot 0 of the current call, and answers what it wrote. The slot starts
+    // as none, which molds as neither true nor false, so no check can pass on a leftover value.
+    template <typename Fn> static std::string in_result(Fn f) {
+        const Cell kept = stack::g_base[0];
+        stack::g_base[0] = make_cell(TYPE_NONE);
+        f();
+        const Cell result = stack::g_base[0];
+        stack::g_base[0] = kept;
+        return mold(result);
+    }
     // Pushes left, runs the in-place form f; answers what replaced left.
     template <typename Fn> static std::string in_place(Cell left, Fn f) {
         Cell* top = stack::g_top;
@@ -65,6 +86,27 @@
         const Cell result = stack::g_top[-1];
         stack::g_top = top;
         return mold(result);
+    }
+    // One comparison through all eight entry forms, which must agree; name is the frame word.
+    static void check_compare(int op, const Cell& name, const Cell& a, int32_t b, bool want) {
+        const Cell right = integer_cell(b);
+        const std::string text = want ? "true" : "false";
+        EXPECT_EQ(pushed([&] { fast_compare(op, &name, &a, &right); }), text);
+        EXPECT_EQ(pushed([&] { fast_compare_integer(op, &name, &a, b); }), text);
+        Cell* top = stack::g_top;
+        stack::CallFrame* frames = stack::g_frame_top;
+        // The last argument inverts the answer: with false the result is the comparison itself,
+        // with true its opposite. Neither form may move the stack top or leave a frame.
+        for (const bool invert : {false, true}) {
+            EXPECT_EQ(fast_compare_test(op, &name, &a, &right, invert), want != invert);
+            EXPECT_EQ(fast_compare_integer_test(op, &name, &a, b, invert), want != invert);
+        }
+        EXPECT_EQ(stack::g_top, top);
+        EXPECT_EQ(stack::g_frame_top, frames);
+        EXPECT_EQ(in_place(a, [&] { fast_compare_in_place(op, &name, &right); }), text);
+        EXPECT_EQ(in_place(a, [&] { fast_compare_integer_in_place(op, &name, b); }), text);
+        EXPECT_EQ(in_result([&] { fast_compare_to_result(op, &name, &a, &right); }), text);
+        EXPECT_EQ(in_result([&] { fast_compare_integer_to_result(op, &name, &a, b); }), text);
     }
 };
 
@@ -95,6 +137,12 @@
         EXPECT_EQ(pushed([&] { fast_math_integer(r.op, &plus, &a, r.b); }), r.want);
         EXPECT_EQ(in_place(a, [&] { fast_math_in_place(r.op, &plus, &b); }), r.want);
         EXPECT_EQ(in_place(a, [&] { fast_math_integer_in_place(r.op, &plus, r.b); }), r.want);
+        // The core form may write its result over either operand.
+        Cell left = a, right = b;
+        EXPECT_TRUE(fast_math_core(r.op, &left, &b, &left));
+        EXPECT_EQ(mold(left), r.want);
+        EXPECT_TRUE(fast_math_core(r.op, &a, &right, &right));
+        EXPECT_EQ(mold(right), r.want);
     }
 }
 
@@ -114,13 +162,19 @@
 }
 
 TEST_F(FastPaths, TheFallbackRaisesInAFrameNamedByTheWord) {
-    Cell error;
-    const Cell one = integer_cell(1), none = make_cell(TYPE_NONE);
-    // Any error id but count_ will do here, since the frame's name is what matters. ASSERT stops
-    // the test before where_of reads a cell that may not have been filled.
-    ASSERT_NE(test_support::caught([&] { fast_math(FAST_ADD, &plus, &one, &none); }, &error),
-              ErrorId::count_);
-    EXPECT_EQ(where_of(error), "+");
+    Cell one = integer_cell(1), none = make_cell(TYPE_NONE);
+    // Any error will do here, since the frame's name is what matters. The integer forms can leave
+    // the fast path through their left operand alone, so none stands on the left there.
+    EXPECT_EQ(raised_in([&] { fast_math(FAST_ADD, &plus, &one, &none); }), "+");
+    EXPECT_EQ(raised_in([&] { fast_math_integer(FAST_ADD, &plus, &none, 1); }), "+");
+    EXPECT_EQ(raised_in([&] {
+                  stack::push(&one);
+                  fast_math_in_place(FAST_ADD, &plus, &none);
+              }), "+");
+    EXPECT_EQ(raised_in([&] {
+                  stack::push(&none);
+                  fast_math_integer_in_place(FAST_ADD, &plus, 1);
+              }), "+");
 }
 
 TEST_F(FastPaths, EveryComparisonForm) {
@@ -134,28 +188,24 @@
         {FAST_STRICT_EQUAL, 3, 4, false},  {FAST_LESSER, -5, 2, true},
         {FAST_LESSER_OR_EQUAL, 2, 2, true}, {FAST_GREATER, 2, 2, false},
         {FAST_GREATER_OR_EQUAL, 2, 3, false},
-    };
-    for (const Row& r : rows) {
+        // With the rows above, every op code meets a smaller, an equal and a greater left operand.
+        {FAST_EQUAL, -5, 2, false},        {FAST_EQUAL, 2, -5, false},
+        {FAST_NOT_EQUAL, -5, 2, true},     {FAST_NOT_EQUAL, 2, -5, true},
+        {FAST_STRICT_EQUAL, 3, 3, true},   {FAST_STRICT_EQUAL, 4, 3, false},
+        {FAST_LESSER, 2, 2, false},        {FAST_LESSER, 2, -5, false},
+        {FAST_LESSER_OR_EQUAL, -5, 2, true}, {FAST_LESSER_OR_EQUAL, 2, -5, false},
+        {FAST_GREATER, -5, 2, false},      {FAST_GREATER, 2, -5, true},
+        {FAST_GREATER_OR_EQUAL, 2, 2, true}, {FAST_GREATER_OR_EQUAL, 2, -5, true},
+        // The difference of these two does not fit 32 bits.
+        {FAST_LESSER, -2147483647 - 1, 2147483647, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " op " + std::to_string(r.op) + " " + std::to_string(r.b));
         const Cell a = integer_cell(r.a), b = integer_cell(r.b);
-        const std::string want = r.want ? "true" : "false";
-        EXPECT_EQ(pushed([&] { fast_compare(r.op, &lesser, &a, &b); }), want) << r.op;
-        EXPECT_EQ(pushed([&] { fast_compare_integer(r.op, &lesser, &a, r.b); }), want);
-        Cell* top = stack::g_top;
-        // The last argument inverts the answer: with false the result is the comparison itself,
-        // with true its opposite. For 3 = 3 the two calls answer true and false. Neither may move
-        // the stack top.
-        EXPECT_EQ(fast_compare_test(r.op, &lesser, &a, &b, false), r.want);
-        EXPECT_EQ(fast_compare_integer_test(r.op, &lesser, &a, r.b, true), !r.want);
-        EXPECT_EQ(stack::g_top, top);
-        EXPECT_EQ(in_place(a, [&] { fast_compare_in_place(r.op, &lesser, &b); }), want);
-        EXPECT_EQ(in_place(a, [&] { fast_compare_integer_in_place(r.op, &lesser, r.b); }), want);
-        // The slot starts as none, which molds as neither true nor false, so the first check below
-        // cannot pass on a leftover value.
-        stack::g_base[0] = make_cell(TYPE_NONE);
-        fast_compare_to_result(r.op, &lesser, &a, &b);
-        EXPECT_EQ(mold(stack::g_base[0]), want);
-        fast_compare_integer_to_result(r.op, &lesser, &a, r.b);
-        EXPECT_EQ(mold(stack::g_base[0]), want);
+        check_compare(r.op, lesser, a, r.b, r.want);
+        bool truth = !r.want;
+        EXPECT_TRUE(fast_compare_core(r.op, &a, &b, &truth));
+        EXPECT_EQ(truth, r.want);
     }
 }
 
@@ -176,6 +226,49 @@
               ErrorId::script_invalid_compare);
 }
 
+TEST_F(FastPaths, EveryComparisonFormFallsBack) {
+    const Cell lesser = *word::make_global("<");
+    const Cell low = F(1.5), two = integer_cell(2);
+    struct Row {
+        int op;
+        bool want;
+    } rows[] = {
+        {FAST_EQUAL, false},          {FAST_NOT_EQUAL, true}, {FAST_STRICT_EQUAL, false},
+        {FAST_LESSER, true},          {FAST_LESSER_OR_EQUAL, true},
+        {FAST_GREATER, false},        {FAST_GREATER_OR_EQUAL, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("1.5 op " + std::to_string(r.op) + " 2");
+        check_compare(r.op, lesser, low, 2, r.want);
+        // The core form leaves a float to the action and does not touch the truth value.
+        bool truth = !r.want;
+        EXPECT_FALSE(fast_compare_core(r.op, &low, &two, &truth));
+        EXPECT_EQ(truth, !r.want);
+    }
+    // Ordering a string against an integer raises, whatever the form, under the word passed.
+    Cell text = value("\"a\"");
+    const auto refused = [&](const char* form, auto f) {
+        ErrorId id = ErrorId::count_;
+        EXPECT_EQ(raised_in(f, &id), "<") << form;
+        EXPECT_EQ(id, ErrorId::script_invalid_compare) << form;
+    };
+    const int op = FAST_LESSER;
+    refused("pushed", [&] { fast_compare(op, &lesser, &text, &two); });
+    refused("pushed, integer", [&] { fast_compare_integer(op, &lesser, &text, 2); });
+    refused("test", [&] { (void)fast_compare_test(op, &lesser, &text, &two, false); });
+    refused("test, integer", [&] { (void)fast_compare_integer_test(op, &lesser, &text, 2, false); });
+    refused("slot 0", [&] { fast_compare_to_result(op, &lesser, &text, &two); });
+    refused("slot 0, integer", [&] { fast_compare_integer_to_result(op, &lesser, &text, 2); });
+    refused("in place", [&] {
+        stack::push(&text);
+        fast_compare_in_place(op, &lesser, &two);
+    });
+    refused("in place, integer", [&] {
+        stack::push(&text);
+        fast_compare_integer_in_place(op, &lesser, 2);
+    });
+}
+
 TEST_F(FastPaths, PickByIndex) {
     const Cell pick = *word::make_global("pick");
     Cell b = value("[10 20 30]");
@@ -185,8 +278,23 @@
     struct Row {
         int32_t index;
         const char* want;
-    } rows[] = {{1, "20"}, {2, "30"}, {3, "none"}, {0, "none"}, {-1, "10"}, {-2, "none"}};
-    for (const Row& r : rows) EXPECT_EQ(pushed([&] { fast_pick_index(&b, r.index, &pick); }), r.want) << r.index;
+    } rows[] = {{1, "20"}, {2, "30"}, {3, "none"}, {0, "none"}, {-1, "10"}, {-2, "none"},
+                {2147483647, "none"}, {-2147483647 - 1, "none"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(pushed([&] { fast_pick_index(&b, r.index, &pick); }), r.want) << r.index;
+        // No row wants 7, so a cell that was not written shows up.
+        Cell picked = integer_cell(7);
+        EXPECT_TRUE(fast_pick_core(&b, r.index, &picked)) << r.index;
+        EXPECT_EQ(mold(picked), r.want) << r.index;
+        const Cell direct = *block_pick(b, r.index);
+        EXPECT_EQ(mold(direct), r.want) << r.index;
+    }
+    // From position 5, past the tail, -3 comes back to the last value and -1 does not.
+    Cell past = b;
+    past.data1 = 5;
+    const Cell reached = *block_pick(past, -3), missed = *block_pick(past, -1);
+    EXPECT_EQ(mold(reached), "30");
+    EXPECT_EQ(mold(missed), "none");
     const Cell paren = value("(1 2)");
     EXPECT_EQ(pushed([&] { fast_pick_index(&paren, 2, &pick); }), "2");
     EXPECT_EQ(pushed([&] { fast_pick_index(&paren, 0, &pick); }), "none");
@@ -214,8 +322,12 @@
         {head, FAST_BACK, "[1 2 3]"}, {tail, FAST_BACK, "[3]"},       {tail, FAST_HEAD, "[1 2 3]"},
         {head, FAST_TAIL, "[]"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(pushed([&] { fast_series_op(&r.series, r.op, &next); }), r.want) << r.op;
+        Cell out = make_cell(TYPE_NONE);
+        EXPECT_TRUE(fast_series_core(r.op, &r.series, &out)) << r.op;
+        EXPECT_EQ(mold(out), r.want) << r.op;
+    }
     Cell moved;
     // The core form fills a cell and answers whether it did, which lets the raw position be
     // checked; the molded text alone would not show it.
@@ -244,6 +356,14 @@
     EXPECT_DEATH(fast_math(8, &plus, &one, &one), "Runtime Error 101");
     EXPECT_DEATH(fast_compare(7, &plus, &one, &one), "Runtime Error 101");
     EXPECT_DEATH(fast_compare_test(-1, &plus, &one, &one, false), "Runtime Error 101");
+    Cell left = one;
+    stack::push(&left);
+    EXPECT_DEATH(fast_math_integer_in_place(4, &plus, 1), "Runtime Error 101");
+    EXPECT_DEATH(fast_compare_integer_in_place(7, &plus, 1), "Runtime Error 101");
+    // The op code is refused even for operands the core form leaves to the action.
+    const Cell low = F(1.5);
+    bool truth = false;
+    EXPECT_DEATH(fast_compare_core(7, &low, &one, &truth), "Runtime Error 101");
     EXPECT_DEATH(fast_series_op(&b, 0, &plus), "Runtime Error 101");
     EXPECT_DEATH(fast_series_op(&b, 9, &plus), "Runtime Error 101");
 }
